The file list counts bytes where it means characters, so names, headings and descriptions with UTF-8 text come out wrong. A short accented name shifts the size and date out of their columns, or is moved to a line of its own although it fits. A cut can also fall inside a character and leave broken bytes in the list.

Column widths, wrapping, heading underlines and the 79-character line limit should count characters, and no valid UTF-8 character should be split. Lines may then exceed 79 bytes. ASCII, and bytes that are not valid UTF-8, should still count one column per byte.

The list is laid out in fixed columns, and each width in it is taken from `size()` or from `substr` on a byte string. For ASCII, a byte and a character are the same thing, so the columns line up. `Printable` blanks control characters but deliberately keeps bytes from 0x80 up, so UTF-8 text reaches the layout code intact. There, an accented letter of two bytes is charged two columns although it is shown in one.

The name column shows this first. `Menü.txt` has 8 characters and 9 bytes, so `AddFile` now pads it with 12 - 9 = 3 blanks, and the name field is shown 11 columns wide. The size and date then sit one column to the left of those of the neighbouring files. When the padding is computed from characters, the name gets 4 blanks and the field is 12 columns wide.

The comparison with `kNameColumn` has the same fault. `Grundriß.txt` has exactly 12 characters but 13 bytes, so `name.size() > kNameColumn` is true and the name goes to a line of its own with blanks below it. Counted in characters, 12 is not greater than 12. The name therefore stays on the line with its size and date and needs no padding.

Cutting is worse than misalignment, because it damages the text. `Wrap` falls back to `take = width` when it finds no blank to break at. With a width of 44 and a long word of 43 letters `a` followed by `ü` and more letters, the cut at byte 44 falls between the two bytes of `ü`. One line ends in a stray 0xC3 and the next begins with a stray 0xBC. With the new counting, the first line holds 44 characters in 45 bytes, and `ü` is whole. `AddLine` has the same problem at its limit of 79, where half a character can remain at the end of an overlong name or heading.

I want one definition of a character that each of these places shares. `CharLength` gives the byte length of the character at the start of a text, `Columns` counts characters, and `Fitting` returns the longest start of a text that fits a given number of columns. Patching each place with its own test for continuation bytes would be shorter, but the padding and the cutting could then disagree about the same bytes, and a line could exceed the limit that its columns were computed for.

`CharLength` accepts only well-formed sequences and returns 1 for anything else. Simply not counting bytes of the form 10xxxxxx would be easier, but nothing here guarantees that descriptions are UTF-8. In an 8-bit character set such a byte can be a letter of its own, and ignoring it would make lines too long. With the fallback, a stray byte takes one column, as it does today. Only 8-bit text that happens to form a valid UTF-8 sequence is counted differently, which should be rare in real text. The limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF.

In `Wrap`, `take` becomes the byte length of what fits, and a break is needed only if that is less than the whole text. The search for a blank must still look one position past the fitting part, so that a word filling the column exactly stays whole. A blank is a single byte, so `take + 1` bytes are enough for that, even when the fitting part contains longer characters. For ASCII `take` equals `width`, and "hello world" at width 5 still gives "hello" and "world". Progress is also assured: with a width above zero and text left, `Fitting` returns at least one character.

The padding before the description needs particular care. `head.resize(column, ' ')` works today because `head` can never have more bytes than `column`. Once `column` counts characters, that no longer holds. A name of 12 two-byte letters takes 24 bytes, and with 12 bytes for the size field and 10 for the date the head is 46 bytes long, while `column` is 35. `resize` would then cut off the date. Appending `column - headColumns` blanks avoids this, and the difference is at least 1 because `column` is never less than `headColumns + 1`.

The underline below an area heading has to follow the same count. Today a heading of 10 two-byte letters gets 20 dashes, twice its visible length. It now gets 10. The limit of `kMaxListLine` stays on both the heading and the underline, and since `AddLine` cuts by characters as well, the two still agree for an overlong heading.

The visible consequence is that a line can be longer than 79 bytes while it has at most 79 characters. The header promises lines of at most 79 characters, so this fits its wording. `file_base.cpp` passes the result of `FileListText` straight to `Stage`, which probably treats it as an opaque block of text, but it is worth checking that nothing behind it relies on a byte length per line.

I count one column per code point and go no further. Combining marks and double-width East Asian characters would need width tables, which are large and depend on the terminal. `wcwidth` is no substitute, because it depends on the C locale and is not available on every platform. A code point count corrects accented Latin, Greek and Cyrillic text in its usual composed form.

Tests should compare the position of the size for `Menü.txt` and for an ASCII name, and check that `Grundriß.txt` shares its line with its size. A description with one long accented word should come back whole when its lines are joined, and a head of 12 two-byte letters should keep its date. A lone 0xFC byte should still take one column, and a heading with accented letters should get an underline of the same character count. The existing expectation for an empty list, "0 files, 0 bytes, in 0 areas", is pure ASCII and well under the limit, so it is unaffected.

@@ -13,7 +13,8 @@
 namespace {
 
 // "NAME.EXT     1234567 2026-12-17 Description": the name in 12 columns,
-// the size right-aligned in 10, the date in 10.
+// the size right-aligned in 10, the date in 10. A character takes one
+// column, however many bytes it has in UTF-8.
 constexpr std::size_t kNameColumn = 12;
 // Comes to 12 + 1 + 10 + 1 + 10 + 1 = 35, so a description normally starts after 35 characters and
 // has 79 - 35 = 44 left on its line.
@@ -30,10 +31,57 @@
     return out;
 }
 
+// The bytes of the character that text, which is not empty, starts with:
+// those of a well-formed UTF-8 sequence, else 1, so that text in an 8-bit
+// character set counts one column for each byte.
+std::size_t CharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size()) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns that text takes, one for each character.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharLength(text));
+        ++columns;
+    }
+    return columns;
+}
+
+// The longest start of text that fits in width columns, with no character
+// split.
+std::string_view Fitting(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    for (; width > 0 && end < text.size(); --width) end += CharLength(text.substr(end));
+    return text.substr(0, end);
+}
+
 void AddLine(std::string& out, std::string_view line) {
     // Text beyond 79 characters is dropped without notice, so callers that must keep it wrap it
     // first. CR LF comes on top of the 79.
-    out.append(line.substr(0, kMaxListLine));
+    out.append(Fitting(line, kMaxListLine));
     out += "\r\n";
 }
 
@@ -52,13 +100,14 @@
     while (!text.empty()) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         if (text.empty()) break;
-        std::size_t take = text.size();
-        if (take > width) {
-            // One character more than the width is searched, so that a word filling the column
+        // In bytes, while the width is in characters.
+        std::size_t take = Fitting(text, width).size();
+        if (take < text.size()) {
+            // One byte more than what fits is searched, so that a word filling the column
             // exactly is kept whole: with width 5, "hello world" has its blank at index 5 and
             // breaks into "hello" and "world".
-            const std::size_t blank = text.substr(0, width + 1).rfind(' ');
-            take = blank == std::string_view::npos || blank == 0 ? width : blank;
+            const std::size_t blank = text.substr(0, take + 1).rfind(' ');
+            if (blank != std::string_view::npos && blank != 0) take = blank;
         }
         std::string_view line = text.substr(0, take);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -71,20 +120,22 @@
 void AddFile(std::string& out, const ListedFile& file) {
     const std::string name = Printable(file.name);
     std::string head;
-    if (name.size() > kNameColumn) {
+    const std::size_t nameColumns = Columns(name);
+    if (nameColumns > kNameColumn) {
         AddLine(out, name);
         // The name already has its own line; the blanks in its place keep size and date in their
         // columns.
         head.assign(kNameColumn, ' ');
     } else {
-        head = name + std::string(kNameColumn - name.size(), ' ');
+        head = name + std::string(kNameColumn - nameColumns, ' ');
     }
     char size[24];
     std::snprintf(size, sizeof size, " %10" PRId64 " ", file.size);
     head += size;
     head += DateOf(file.mtime);
     // A size beyond the column (10 GB and more) pushes the description on.
-    const std::size_t column = std::max(kDescriptionColumn, head.size() + 1);
+    const std::size_t headColumns = Columns(head);
+    const std::size_t column = std::max(kDescriptionColumn, headColumns + 1);
     // Control characters become blanks before the wrapping, so a tab or line end inside a
     // description is a place to break. Even a size of 20 characters leaves 79 - 45 = 34 for the
     // text, so the width stays well above zero, which Wrap needs to make progress.
@@ -93,7 +144,8 @@
         AddLine(out, head);
         return;
     }
-    head.resize(column, ' ');
+    // Not a resize to column: the head may have more bytes than columns and would lose its end.
+    head.append(column - headColumns, ' ');
     AddLine(out, head + desc[0]);
     for (std::size_t i = 1; i < desc.size(); ++i) {
         AddLine(out, std::string(column, ' ') + desc[i]);
@@ -111,7 +163,7 @@
         AddLine(out, heading);
         // The heading is cut at the same limit by AddLine, so the underline is as long as the
         // heading shown.
-        AddLine(out, std::string(std::min(heading.size(), kMaxListLine), '-'));
+        AddLine(out, std::string(std::min(Columns(heading), kMaxListLine), '-'));
         for (const ListedFile& file : area.files) {
             AddFile(out, file);
             ++files;
